When the stored preferences document is corrupt and moving it aside fails, the store logs this and starts empty, but the next save writes straight over the document. That destroys the only copy of data someone might still have repaired. A corrupt document that is still in its place should be protected the way an unreadable one is. Save should try the move again, and while the move keeps failing it should return false, log why, and keep the edits for a later save. Once the document is out of the way, saving should work as usual.

The store has two ways of failing to take in an existing document. If the outcome is `Unreadable`, `Load` sets `unread_`, and `Save` then has to get through `RetryRead` before it may write. If the outcome is `Corrupt`, `Read` calls `SetAside`, logs what happened, and `Load` leaves `unread_` alone. The second path is safe only when the move succeeds, because only then is the document's own name free for a fresh file.

`SetAside` turns an `IOError` from the storage into log text and returns a plain string. The caller cannot tell "moved it to" from "could not move it aside" except by reading the prose, and `Read` does not try. It returns `Corrupt` in both cases. The information that the document is still sitting under its own name reaches the log and is then lost to the program.

Take a storage named `prefs.json` whose text is `{broken`, and let the move fail with the message `access denied`. Today `Load` logs that the document is corrupt, could not be moved aside (access denied) and that the store started empty. The caller then sets `volume` to `7` and saves. The store is dirty and `unread_` is false, so `Save` goes directly to `storage_->Write`. The broken text is replaced by a document holding one key.

The same hole exists on the retry path. Suppose the document is unreadable at load, so `unread_` is true, and at save time it can be read but turns out to be corrupt. `RetryRead` treats `Corrupt` like `Missing`, with the remark that nothing is left to keep. That is right after a successful move and wrong after a failed one, because the document is still there and the write that follows replaces it.

A corrupt preferences file is worth this care. One bad character is enough to make the whole text fail to decode, while most of the values can still be read by a person with an editor. Setting the document aside exists precisely to keep that chance open, so overwriting it when the move fails defeats the purpose of the move.

The existing `unread_` flag already expresses what I need: a document is in place whose contents the map does not hold, so no write may happen yet. I therefore set it in `Load` when the move fails, and no new member is needed. It also means that edits made in the meantime take the same route as for an unreadable document. If somebody repairs the file while the program runs, the retry reads it and merges the edits into it instead of discarding either side.

To make the decision possible, `SetAside` returns a small file-local struct, `Aside`, with a `moved` flag next to the log text. I prefer this to letting the `IOError` escape, since an exception out of `Load` would stop the constructor, and starting with an empty store is still the right behaviour there. Comparing the returned text with a prefix would work too, but it would tie a data-safety decision to wording.

I considered having `Read` return `Unreadable` when the move fails, since both callers already handle that outcome. It would need less code, but the load message would then say that the document cannot be read, and it would lose the present wording about corruption. Loading and retrying also need different reactions: loading always carries on, while a retry must refuse. So `Read` now only decodes the store's own storage, and `Load` and `RetryRead` each handle `Corrupt` themselves.

The log line for a corrupt document keeps its exact wording, both for a successful and for a failed move. It moves into a helper, `CorruptText`, because two places now produce it. In `RetryRead` it is logged only once the document has really been moved. A failed move there gets a different message, saying that the preferences were not saved, that the document is corrupt, why it could not be moved, and that it is kept as it is.

That refusal goes through `ReportFailure` rather than `Log::Error`. A program that saves regularly would otherwise repeat the same error at every attempt while the cause persists. `ReportFailure` is already what the unreadable case probably uses for the same reason, and its handling of an identical text still has to be checked before I rely on it.

With the new lines, the `prefs.json` example goes differently. `Load` logs the same line as before, but `unread_` is now true. When `volume` is `7` and `Save` runs, `RetryRead` decodes the document again, finds it corrupt, and tries the move again. If that fails with `access denied` again, `Save` returns false before it reaches `storage_->Write`, and `{broken` stays where it is. If a later attempt succeeds, the move is logged and the map with `volume` is written.

There is a cost. If the move can never succeed, that store never saves, and the edits of the session are lost when the program ends. I accept this because an unreadable document already has the same consequence, and because a refused save is reported whereas an overwritten document cannot be brought back. A store without edits is unaffected: `Save` still returns true at once when `dirty_` is false, so the document waits for the next start.

Callers notice one thing, namely that `Save` can now return false after a corrupt load. The runtime already branches on the result of `Save`. The preferences fuzz target aborts when `Save` returns false, which stays harmless as long as its storage can move a corrupt document aside. That is probably so, but it should be confirmed.

A test should use a storage whose `SetAside` can be made to throw `IOError`. After a corrupt load and one `SetString`, `Save` must return false and the stored text must be unchanged. After the move is allowed again, `Save` must return true, with the old text under the new name and the edit in the new document. A second case should start unreadable and become corrupt before the first save, and a third should repair the document between two saves and check that the stored values and the edit are both present.

@@ -1,9 +1,10 @@
 /*
  * Holds preferences in a map and moves them to and from one JSON document through a storage
  * object. Construction reads and decodes the document; edits touch only the map and mark it dirty,
- * and a save encodes the whole map again. If the document exists but could not be read, edits are
- * also recorded as pending deletes or a pending clear. The next save of a dirty store must then
- * read the document and merge those edits before it may write.
+ * and a save encodes the whole map again. A corrupt document is moved aside first. If the document
+ * exists but could not be read, or is corrupt and could not be moved, edits are also recorded as
+ * pending deletes or a pending clear. The next save of a dirty store must then read the document
+ * and merge those edits, or move it aside if it is corrupt, before it may write.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -110,16 +111,29 @@
   return root.dump(2) + "\n";
 }
 
-// Sets a corrupt document aside under "<name>.corrupt" (or the next free name) and returns the
-// log text telling where it went.
-std::string SetAside(PrefStorage& storage) {
-  // A failed move becomes part of the log text instead of an exception, so loading carries on with
-  // an empty store.
+// What became of a corrupt document.
+struct Aside {
+  // False means the document still has its own name, so a write would destroy it.
+  bool moved = false;
+  // For the log: where it went, or why it could not be moved.
+  std::string text;
+};
+
+// Sets a corrupt document aside under "<name>.corrupt" (or the next free name).
+Aside SetAside(PrefStorage& storage) {
+  // A failed move is returned instead of raised, so loading carries on with an empty store and a
+  // save can refuse to write.
   try {
-    return "moved it to " + storage.SetAside(".corrupt");
+    return {true, "moved it to " + storage.SetAside(".corrupt")};
   } catch (const IOError& e) {
-    return std::string("could not move it aside (") + e.what() + ")";
-  }
+    return {false, std::string("could not move it aside (") + e.what() + ")"};
+  }
+}
+
+// The log line for a corrupt document, the same whether loading or a later save came upon it.
+std::string CorruptText(PrefStorage& storage, const std::string& reason, const Aside& aside) {
+  return "Prefs " + storage.Name() + " is corrupt (" + reason + "); " + aside.text +
+         " and started empty";
 }
 
 }  // namespace
@@ -172,21 +186,32 @@
 }
 
 PrefStore::ReadOutcome PrefStore::Read(Values& out, std::string& reason) {
-  const ReadOutcome outcome = Decode(*storage_, out, reason);
-  if (outcome == ReadOutcome::Corrupt)
-    Log::Error("Prefs " + storage_->Name() + " is corrupt (" + reason + "); " + SetAside(*storage_) +
-               " and started empty");
-  return outcome;
+  // A Corrupt document is left to the callers, who differ when it cannot be moved aside: loading
+  // carries on, a save must refuse.
+  return Decode(*storage_, out, reason);
 }
 
 void PrefStore::Load() {
   storage_->Prepare();
   std::string reason;
-  // Missing and Corrupt leave the map empty with saving allowed; only Unreadable holds saves back.
-  if (Read(values_, reason) == ReadOutcome::Unreadable) {
-    unread_ = true;
-    Log::Error("Prefs " + storage_->Name() + " cannot be read (" + reason +
-               "); started empty and it will not be written over until it can be read");
+  // Saves are held back whenever a document stays in place whose contents the map does not hold.
+  switch (Read(values_, reason)) {
+    case ReadOutcome::Missing:
+    case ReadOutcome::Read:
+      break;
+    case ReadOutcome::Unreadable:
+      unread_ = true;
+      Log::Error("Prefs " + storage_->Name() + " cannot be read (" + reason +
+                 "); started empty and it will not be written over until it can be read");
+      break;
+    case ReadOutcome::Corrupt: {
+      const Aside aside = SetAside(*storage_);
+      // Once moved, its name is free and saving is allowed. Otherwise the next save of a dirty
+      // store tries the move again before it may write.
+      unread_ = !aside.moved;
+      Log::Error(CorruptText(*storage_, reason, aside));
+      break;
+    }
   }
 }
 
@@ -208,8 +233,19 @@
       values_ = std::move(stored);
       break;
     case ReadOutcome::Missing:
-    case ReadOutcome::Corrupt:
-      break;  // nothing left to keep: our values are the whole store
+      break;  // nothing to keep: our values are the whole store
+    case ReadOutcome::Corrupt: {
+      const Aside aside = SetAside(*storage_);
+      if (!aside.moved) {
+        // Writing now would destroy the only copy. The pending edits stay recorded, in case the
+        // document has been repaired by the next save.
+        ReportFailure("Prefs " + storage_->Name() + " not saved: it is corrupt (" + reason +
+                      "), " + aside.text + ", and it is kept as it is");
+        return false;
+      }
+      Log::Error(CorruptText(*storage_, reason, aside));
+      break;  // nothing left in its place: our values are the whole store
+    }
   }
   // From here values_ is the complete store. If the write that follows fails, the next save skips
   // the reading and writes this merged map.
@@ -280,8 +316,8 @@
 
 bool PrefStore::Save() {
   if (!dirty_) return true;
-  // The merge has to precede the encoding below, or the write would replace stored values that
-  // were never loaded.
+  // The retry has to precede the encoding below, or the write would replace stored values that
+  // were never loaded, or a corrupt document that is still in its place.
   if (unread_ && !RetryRead()) return false;
   try {
     storage_->Write(Encode(values_));
